The exit question asks whether to quit but says nothing about the state of the download. Someone who is well into a long transfer cannot tell from it how much has arrived, or that the received part is kept for the next run. Have the question also state the received amount, the total and the percentage, and say that the next run continues from there. These figures should stay current while the question is open. If the download finishes meanwhile, the question should say that either button now ends the program. While sizes are still being determined, or when nothing is received, it stays as it is.

The exit command with `ExitQuestion::kAsk` builds a `QMessageBox` from the application title and string 10101, gives it the object name `exitQuestion`, and runs it. Nothing in that box depends on the download. A user who has received almost everything sees the same question as one who has only just opened the window. The program has the relevant facts at that moment, so the gap is purely one of presentation.

What the user needs is reassurance as much as numbers. Quitting goes through the manager, which stops its parts and writes its saved state, so leaving in the middle is not a loss. The question is the natural place to say so, because it is where somebody hesitates. `setInformativeText` suits this: the main text stays string 10101, the buttons stay Ok and Cancel, and the object name stays, so code that finds the box by name and answers it still works.

For the figures I have two sources. One is the second progress bar, whose segment 0 holds the received bytes, and the other is the manager's `TotalWritten()` and `TotalSize()`. I take the manager's pair. Both are atomics that a front end may read from any thread, and the manager's documentation names them as such. The bar's `total` also has a default of 100 until its owner sets it, which would give nonsense next to a byte count.

The total only means something once the sizes of the files are known. While `roundOpen_` is true the list is still being probed, and after a failed probe `roundFailed_` is true and the sum is probably incomplete. In both states I leave the informative text empty, which gives the plain question. The same holds when `manager_` is null, and when the received amount or the total is zero, because "0 bytes received" helps nobody decide.

The question is not a frozen moment. `box.exec()` runs its own event loop, so engine notifications probably continue to be handled and the transfer goes on behind the box. A figure computed once would grow stale while the user thinks. The window already has a `progressed` signal for each second of a running transfer, so I refresh the text from that instead of creating another timer. I also listen to `transferRunning`, so that the text picks up the last figure when the engine stops on its own.

Completion during the question needs its own sentence. In the present code, when `closeDeferred_` is set, Cancel leads to `BeginQuit(true)` and Ok leads to `BeginQuit(closeDeferred_)`, so both answers finish the download and end the program. A user who presses Cancel to stay would be surprised. Once `closeDeferred_` is true, the informative text therefore says that the download has finished and that either button completes it and exits. What the buttons do does not change.

I connect `completed` and `transferRunning` as queued connections. The handler that emits them may emit before it has set `closeDeferred_`, and a direct call would then read the old value. Queued delivery runs after that handler has returned, inside the box's event loop. I still have to check that `completed` is emitted when completion is deferred; if it is not, `transferRunning(false)` should cover the case, since it is documented to be emitted on completion too. All three connections use the box as context object, so they end with it and the captured reference to `box` cannot outlive it.

A stop signal can start the quit while the box is still open. `BeginQuit` then clears `closeDeferred_` and emits `transferRunning(false)`, which would queue a refresh and could replace the completion sentence with the ordinary one. The refresh returns at once when `quitting_` is true, so the text stays as it was in the short time before the window closes.

Take 268435456 bytes received of 1073741824. Today the box shows string 10101 and nothing else. With the change, in an English locale, the informative text gives a total of 1.00 GB, 256.00 MB received and 25%, followed by the sentence that the received part is saved and the next run continues. If the transfer then reaches 536870912 bytes while the box is open, the next refresh shows 512.00 MB and 50%. With 0 bytes received the box looks as it does today.

The percentage is truncated, not rounded, so 999 bytes of 1000 give 99 and not 100. Totals can be very large, and a product of 100 and a byte count could overflow 64 bits, so I compute in `double` and cap the result at 99. The case where the received amount has reached the total is handled before that, with a separate sentence: the contents are all here and the next run finishes what remains. That state exists because verifying and naming files follows the transfer. I also limit the received amount to the total, so the text cannot claim more than the whole.

The formatting goes into a small function in the anonymous namespace that takes two byte counts and returns a string, empty when there is nothing to say. That keeps `Exit` to the choice of state and the connections, and needs no new member in the class. Sizes come from `QLocale::formattedDataSize` in the traditional format, which gives units such as MB instead of MiB. The sentences are Korean because this window's folder question already uses Korean for its informative text.

A test should open the exit question with part of the list received, find `exitQuestion`, and check that the informative text contains the percentage. It should then let more data arrive and see the text change. Two further cases are worth pinning down: an empty informative text while the list is still being probed, and the completion sentence when the download ends with the question open, followed by Cancel still ending the program. `Exit(ExitQuestion::kNone)`, which `main.cc` uses, skips the whole block and so asks nothing, as before.

@@ -1,11 +1,14 @@
 // The window's commands: start or resume, pause, choosing and opening the
-// download folder, and the exit, which quits the manager without blocking
-// the event loop.
+// download folder, and the exit, which says how much is received when it
+// asks, and quits the manager without blocking the event loop.
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +40,31 @@
 QString String(int id) { return QString::fromStdU16String(ResourceString(id)); }
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+QString SizeText(int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the exit question says of an unfinished download: how much of it is
+// received, and that the next run goes on from there. Empty when nothing is
+// received or the total is not known.
+QString ReceivedSoFarText(int64_t received, int64_t total) {
+  if (received <= 0 || total <= 0) return QString();
+  const int64_t shown = std::min(received, total);
+  if (shown == total) {
+    // Every byte is here; checking or naming the files is still to come.
+    return QStringLiteral("모든 파일의 내용(%1)을 받았습니다. 다음에 실행하면 나머지 작업을 "
+                          "마칩니다.")
+        .arg(SizeText(total));
+  }
+  // Truncated, and 99 at most: some bytes are still missing. In floating
+  // point, since 100 times a large size does not fit 64 bits.
+  const int percent =
+      std::min(99, static_cast<int>(100.0 * static_cast<double>(shown) / static_cast<double>(total)));
+  return QStringLiteral("전체 %1 중 %2(%3%)를 받았습니다. 받은 부분은 저장되며, 다음에 실행하면 "
+                        "이어서 받습니다.")
+      .arg(SizeText(total), SizeText(shown), QString::number(percent));
+}
+
 }  // namespace
 
 void CParcelonDlg::AttachEngine(CDownloadManager* manager, int scriptResult) {
@@ -246,6 +274,27 @@
     QMessageBox box(QMessageBox::NoIcon, Q(ApplicationTitle), String(10101),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("exitQuestion"));
+    // The transfer goes on behind the question, so its figures are
+    // refreshed while it is open.
+    const auto describe = [this, &box] {
+      if (quitting_) return;
+      QString state;
+      if (closeDeferred_) {
+        // The download ended meanwhile: both answers complete it and quit.
+        state = QStringLiteral("다운로드가 끝났습니다. 어느 단추를 눌러도 마무리한 뒤 "
+                               "종료합니다.");
+      } else if (manager_ != nullptr && !roundOpen_ && !roundFailed_) {
+        // Only a probe round that ended well knows the whole size.
+        state = ReceivedSoFarText(manager_->TotalWritten(), manager_->TotalSize());
+      }
+      box.setInformativeText(state);
+    };
+    describe();
+    connect(this, &CParcelonDlg::progressed, &box, describe);
+    // Queued: the handler that emits these may set closeDeferred_ only
+    // afterwards.
+    connect(this, &CParcelonDlg::transferRunning, &box, describe, Qt::QueuedConnection);
+    connect(this, &CParcelonDlg::completed, &box, describe, Qt::QueuedConnection);
     const bool ok = box.exec() == QMessageBox::Ok;
     --questionsOpen_;
     if (quitting_ || closing_) return;  // a stop signal came meanwhile
